The write-trouble tests for the record files check the reported events, but nothing in them looks at `WriteFailing()`. That call should say whether rows are failing right now, and it could stick, flicker or ignore one of the two files without a test noticing. Please have the tests cover it through a full disk, through a folder that takes no new files, and with just the second file or just the minute file blocked while the other keeps its rows. A restart that leaves out rows the file already holds should also report no trouble.

The `Station` helper drives `RecordFiles` one fake second at a time, and its tests judge write trouble by the `said` and `reasons` lists, which are filled from write events. `RecordFiles` also offers `WriteFailing()`, documented as telling whether rows are failing to reach one of the files at present. The header computes it as an OR over two `failing_` entries, one per kind of file. The tests never read it, so the events could be right while this state is wrong.

The events and the state answer different questions. An event marks a change for one file, whereas `WriteFailing()` describes the current second across both files. If the state cleared as soon as one file recovered, or stayed set after both had, the expected event strings would still match. I therefore want the tests to record when the state changes, and not just sample it once at the end.

The natural place for this is `Station::Run`, directly after `files.RecordSecond()`. There I compare `WriteFailing()` with the last value seen and, when it differs, append a line with the fake clock's time to a new list, `turns`. The alternative is to read the state inside the `OnWriteEvent` callback. I avoid that because it would fix whether the state is updated before or after the callback runs, which the header does not promise. After `RecordSecond()` returns, the second is complete and the answer should be settled.

For the time text I use `FormatDateTime` with `hh:nn:ss`, where `nn` is the minute token. It comes from the same header as `EncodeDateTime`, which `Run` already calls. The clock is set 150 milliseconds into each second, so the text names the second being recorded. Because `turns` and its companion `failing` live in the `Station`, a test that calls `Run` several times gets one continuous history.

The unwritable folder gives an exact example. The recorder runs from 10:15:05, the folder is opened up at 10:16:30, and the second file is expected to lose 85 rows, which are exactly the seconds from 10:15:05 to 10:16:29. Today the child process sends back four event lines and two reasons, with no word on the state. With `turns` joined on, the parent also expects `failing from 10:15:05` and `written from 10:16:30`. The minute file recovers first in the event list, but both recoveries fall within that same second, so there is exactly one change back.

The full disk needs a looser check at its start. On a mounted small disk, a row may still fit into the room a file has left, so the first failing second is not fixed. The end is fixed: room returns before the run that starts at 10:16:40, and the row of that second is expected in the file. I therefore require exactly two changes and pin only the second one, `written from 10:16:40`. Requiring two also rules out flicker while the disk stays full.

Those two tests let the second file fail, so they say little about the minute file's half of the OR. I want a test in which one file is blocked and the other is healthy, in both directions. A folder with the file's own name does this well. The writer's documentation says such a file cannot be opened and is left alone, and a directory refuses writes to root too, so the test needs neither a child process nor a change of user. Removing the folder with `rmdir` also shows that it stayed empty.

The counts follow from the same timeline, which runs from 10:15:05 up to 10:17:10. With the second file blocked until 10:16:30, 85 second rows are lost and 40 are written, while the minute file gets its three rows. With the minute file blocked, the second file gets all 125 rows. The row of 10:15 is lost, because a waiting minute row is given up when the next one is due, and the rows of 10:16 and 10:17 remain. Each file starts with two header lines, so those are added to every count.

In this new test I pin the change back at 10:16:30 but not the time of the first change. For the minute file that time depends on the second at which a minute row becomes due, and this test is not about that schedule. Requiring two changes, and a true `WriteFailing()` just before the folder is removed, is enough to show a single unbroken stretch of failure.

The restart test covers the opposite mistake. The second station starts again at 10:15:07, within the second of the last row, and that row is left out on purpose because the file already holds it. An omitted row is not a failed one, so both `said` and `turns` should be empty for that station. The existing row counts stay as they are, and every other existing check keeps its strength.

@@ -69,6 +69,11 @@
             state.CurMes.M11 = airTemp;
             clock.Set(EncodeDateTime(2024, 5, 1, 10, s / 60, s % 60, 150));
             files.RecordSecond();
+            if (files.WriteFailing() != failing) {
+                failing = !failing;
+                turns.append((failing ? QStringLiteral("failing from %1") : QStringLiteral("written from %1"))
+                                 .arg(FormatDateTime(QStringLiteral("hh:nn:ss"), clock.Now())));
+            }
         }
     }
 
@@ -77,6 +82,9 @@
     RecordFiles files;
     QStringList said;
     QStringList reasons;
+    // WriteFailing() as last seen after a second, and each change of it with its time.
+    bool failing = false;
+    QStringList turns;
 };
 
 constexpr int At(int minute, int second) { return minute * 60 + second; }
@@ -149,6 +157,9 @@
               mounted ? QStringLiteral("No space left on device") : QStringLiteral("File too large"));
     EXPECT_EQ(RowsStamped(seconds, QStringLiteral("2024/05/01 10:15:19")).size(), 1);
     EXPECT_EQ(RowsStamped(seconds, QStringLiteral("2024/05/01 10:16:40")).size(), 1);
+    // Writing counts as failing without a break until the first second with room again.
+    ASSERT_EQ(station.turns.size(), 2) << station.turns.join(u'\n').toStdString();
+    EXPECT_EQ(station.turns[1], QStringLiteral("written from 10:16:40"));
     // The minute row of 10:16 waits, if need be, and goes in once there is room.
     const QStringList minuteSaid = station.said.filter(QStringLiteral("RT_20240501.RCD"));
     if (!minuteSaid.isEmpty()) {
@@ -189,7 +200,7 @@
         QFile::setPermissions(record, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther);
         station.Run(At(16, 30), At(17, 10));
-        const QByteArray said = (station.said + station.reasons).join(u'|').toUtf8();
+        const QByteArray said = (station.said + station.reasons + station.turns).join(u'|').toUtf8();
         const bool written = ::write(out[1], said.constData(), size_t(said.size())) == said.size();
         ::_exit(written ? 0 : 4);
     }
@@ -212,7 +223,8 @@
               (QStringList{QStringLiteral("failing RT_COM7_20240501.csv"), QStringLiteral("failing RT_20240501.RCD"),
                            QStringLiteral("again RT_20240501.RCD, 1 lost"),
                            QStringLiteral("again RT_COM7_20240501.csv, 85 lost"), QStringLiteral("Permission denied"),
-                           QStringLiteral("Permission denied")}));
+                           QStringLiteral("Permission denied"), QStringLiteral("failing from 10:15:05"),
+                           QStringLiteral("written from 10:16:30")}));
     const QStringList seconds = Lines(temp.read(kSecondFile));
     EXPECT_EQ(seconds.size(), 2 + 40);
     EXPECT_TRUE(seconds.value(2).startsWith(QStringLiteral("2024/05/01 10:16:30,")));
@@ -220,6 +232,37 @@
     ASSERT_EQ(minutes.size(), 2 + 2);
     EXPECT_TRUE(minutes[2].startsWith(QStringLiteral("2024/05/01 10:16,")));
     EXPECT_TRUE(minutes[3].startsWith(QStringLiteral("2024/05/01 10:17,")));
+}
+
+TEST(RecordWriteTrouble, WritingCountsAsFailingWhileEitherFileAloneTakesNoRows)
+{
+    // A folder of the file's name keeps the file from being opened, for root as well.
+    struct Case {
+        QString blocked, other;
+        int lost, blockedRows, otherRows;
+    };
+    const Case cases[] = {
+        {kSecondFile, kMinuteFile, 85, 40, 3},
+        {kMinuteFile, kSecondFile, 1, 2, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        TempFolder temp;
+        QDir().mkpath(temp.file(c.blocked));
+        Station station(temp.path());
+        station.Run(At(15, 5), At(16, 30));
+        EXPECT_TRUE(station.files.WriteFailing());
+        ASSERT_TRUE(QDir().rmdir(temp.file(c.blocked)));
+        station.Run(At(16, 30), At(17, 10));
+
+        const QString name = c.blocked.section(u'/', -1);
+        EXPECT_EQ(station.said, (QStringList{QStringLiteral("failing %1").arg(name),
+                                             QStringLiteral("again %1, %2 lost").arg(name).arg(c.lost)}));
+        ASSERT_EQ(station.turns.size(), 2) << station.turns.join(u'\n').toStdString();
+        EXPECT_EQ(station.turns[1], QStringLiteral("written from 10:16:30"));
+        EXPECT_EQ(Lines(temp.read(c.blocked)).size(), 2 + c.blockedRows);
+        EXPECT_EQ(Lines(temp.read(c.other)).size(), 2 + c.otherRows);
+    }
 }
 
 // The minute rows of a file as (stamp, air temperature average, max, min).
@@ -305,6 +348,9 @@
     // Started again within the second of the last row and the minute of the last minute row.
     Station again(temp.path());
     again.Run(At(15, 7), At(16, 8));
+    // A row left out because the file holds it is no row that failed.
+    EXPECT_EQ(again.said, QStringList());
+    EXPECT_EQ(again.turns, QStringList());
 
     const QStringList seconds = Lines(temp.read(kSecondFile));
     EXPECT_EQ(seconds.size(), 2 + 68);
